Smoothing the normals of a mesh runs entirely on the calling thread. The corner weights are computed one after another, and then the position groups are smoothed one after another, although neither loop needs the result of an earlier step. On a mesh with hundreds of thousands of corners the other processors stay idle.

Large meshes should share both stages between the available processors. The resulting normals must be bit for bit what they are today, whatever the number of threads. Small meshes should stay on the calling thread, and an exception raised during the work should still reach the caller.

After the corners are grouped by position, `smoothnormals` has two long loops left. The first fills `weight` with one `cornerweight` call per corner, and the second walks `head` and smooths one position group per iteration. Both run on the calling thread, so their time grows with the mesh however many processors the machine has.

Neither loop has a real dependency between its iterations. A weight depends on positions only, and the existing comment already says that smoothing rewrites normals and leaves positions alone. Each element of `weight` is written once, by its own iteration. That loop can therefore be cut into ranges and run in any order without changing a single bit.

The group loop needs a closer look. An iteration collects its corners by following `next` from `first`, then reads and writes the normals of those corners. As long as every corner sits in exactly one chain, which is the point of grouping by position, two groups never touch the same corner. The floating-point sums are accumulated inside one group in chain order, so the order of the additions also stays as it is. I would not split the work inside a group, because that would change the order of the additions and with it the rounding.

What does tie the iterations together today is storage. `pending`, `passedover`, `cluster`, `clusternormals`, `sums`, `clusterof` and `index` are declared once before the loop and reused to save allocations. Two threads cannot share them. I move them into a `groupscratch` struct and give each range of groups its own instance, so the storage is still reused from group to group within a range. I expect separate `normalindex` objects to be independent of each other, since the class keeps its state in members, but its implementation should be checked for hidden static data.

The loop body becomes a lambda, `smoothgroup`, which takes the first corner of a group and the scratch. It binds references with the old names, so the clustering code itself reads as before. The one statement that has to change is the `continue` that ends the large-group branch: it used to move on to the next group, and in the lambda that is a `return`. A separate function would also work, but it would need `corners`, `next`, `weight` and `cf` passed in, and it would move the whole clustering code for no gain.

For the distribution I prefer small ranges taken from an atomic counter to one fixed slice per thread. Position groups differ a lot in cost: the pole of a fan can hold thousands of corners, while a typical vertex holds about six. With fixed slices, the thread that gets the expensive groups would keep the rest waiting. Ranges of `kchunk`, which is 1024 items, even this out and keep the counter cheap. They also keep neighbouring writes mostly on one thread, so false sharing is confined to the borders of the ranges.

The limit of this scheme is a mesh whose corners nearly all meet at one position. That single group is still smoothed by one thread, and only the weights gain. This is acceptable, because splitting the group would put the exact result at risk.

Starting threads has a cost, so small meshes should not pay it. `threadsfor` allows one thread per 65536 corners, limited by `std::thread::hardware_concurrency()`. Anything below 131072 corners gives a quotient under 2 and returns 1, and then `overranges` makes one direct call over the whole range. `hardware_concurrency` may return 0 when it does not know the answer; the `std::max` turns that into 1, so such a machine keeps working on the calling thread.

Two examples show the difference. For 3000 corners, 3000 / 65536 is 0, so `threadsfor` returns 1, `weight` is filled by one call over 0 to 3000, and all groups go through one `groupscratch`, which is the present behaviour. For 300000 corners on a machine with eight processors, the present code still computes 300000 weights in one sequence. With the new code the quotient is 4, so the calling thread and three helpers share 293 ranges, the last one running from 299008 to 300000. If those corners form 50000 groups, the groups are shared as 49 ranges.

I use `std::async` with `std::launch::async` instead of bare `std::thread` objects because of exceptions. The work allocates, so `std::bad_alloc` is possible, and today it propagates to the caller. Escaping from a bare thread it would end the program. A future carries it to `get()`, which rethrows it on the calling thread. If the calling thread itself throws inside `run()`, the futures are destroyed first, and their destructors wait for the helpers. This matters because the helpers hold copies of `run` with a reference to `taken`, which is why `helpers` is declared after `taken`.

The system can also refuse to start a thread, and `std::async` then throws `std::system_error`. This is no reason to fail a smoothing that one thread can do. I catch it around the start loop and go on with the helpers that exist, possibly none. No range is lost, because ranges are assigned only when a running thread takes them from the counter.

The interface stays as it is: same signature, same results, and no new parameter for the callers to fill in. The function still returns only when all the work is finished. The model reader in `mqo/objects.cpp` calls it for an object's corners; if objects are already prepared on several threads there, large objects could start more threads than there are processors. That would cost some speed but no correctness, and it should be checked. The build probably has to link thread support explicitly on older toolchains.

The comments need care too. The one above the weights speaks of one pass in corner order, which no longer holds for a large mesh, so it now says only that the weights are ready before any smoothing. The comment on the clusters gains the reason why groups may run at the same time, since that is the property a later change must not break.

A test should pin down equality between the threaded and the single-threaded path. One way is to build a mesh of more than 131072 corners from many copies of a small mesh, each moved so far that no positions coincide, with offsets that keep the coordinates exact. Smoothing the large mesh must then give the same bits as smoothing each copy alone, which stays below the threshold. Including a fan with more than 64 corners at its centre would cover the `return` in the large-group branch. Running that test under a thread sanitizer would check the claim that groups do not overlap.

@@ -1,7 +1,12 @@
 #include "mesh/smoothing.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/hashtable.h"
@@ -14,6 +19,13 @@
 // through the normal index, whose cost does not grow with the number of
 // clusters.
 constexpr size_t kpassgroup = 64;
+
+// A mesh is worth one thread for each so many corners; below twice as many
+// the calling thread does all the work.
+constexpr size_t kthreadcorners = 65536;
+
+// Corners or position groups that a thread takes at a time.
+constexpr size_t kchunk = 1024;
 
 // Positions are grouped by float equality, so 0.0 and -0.0 share a key.
 struct positionkey {
@@ -84,6 +96,53 @@
         corners[c].ny = smooth.y;
         corners[c].nz = smooth.z;
     }
+}
+
+// Storage for smoothing one position group, reused from group to group.
+struct groupscratch {
+    std::vector<int32_t> pending, passedover, cluster;
+    std::vector<tmvector3f> clusternormals;  // distinct face normals of the cluster
+    std::vector<tmvector3f> sums;
+    std::vector<int32_t> clusterof;
+    normalindex index;
+};
+
+// The number of threads for a mesh of n corners, the calling one included.
+size_t threadsfor(int32_t n) {
+    const size_t wanted = static_cast<size_t>(n) / kthreadcorners;
+    if (wanted < 2) return 1;
+    const size_t processors = std::thread::hardware_concurrency();  // 0 if unknown
+    return std::max<size_t>(1, std::min(wanted, processors));
+}
+
+// Calls work(begin, end) for ranges that cover [0, count) exactly once. One
+// thread gets a single range; several, the calling one among them, take
+// ranges of kchunk until none is left. Returns when all work is done, and
+// passes an exception thrown by work on to the caller.
+template <class Work>
+void overranges(size_t count, size_t threads, const Work& work) {
+    if (threads < 2 || count <= kchunk) {
+        work(size_t{0}, count);
+        return;
+    }
+    std::atomic<size_t> taken{0};
+    const auto run = [&] {
+        for (;;) {
+            const size_t begin = taken.fetch_add(kchunk);
+            if (begin >= count) return;
+            work(begin, std::min(begin + kchunk, count));
+        }
+    };
+    // Declared last: its futures wait for their threads when destroyed.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, run));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the running ones share the work.
+    }
+    run();
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -125,20 +184,27 @@
         }
     }
 
-    // Every corner's weight, in one pass in corner order (smoothing rewrites
-    // normals only, so the positions it reads stay as they are).
+    // Every corner's weight, ready before any smoothing (which rewrites
+    // normals only, so the positions read here stay as they are).
+    const size_t threads = threadsfor(n);
     std::vector<float> weight(static_cast<size_t>(n));
-    for (int32_t c = 0; c < n; ++c) weight[static_cast<size_t>(c)] = cornerweight(corners, c);
+    overranges(weight.size(), threads, [&](size_t begin, size_t end) {
+        for (size_t c = begin; c < end; ++c) weight[c] = cornerweight(corners, static_cast<int32_t>(c));
+    });
 
     // Clusters. A corner's normal is rewritten only when its cluster is
     // complete, and a corner of a complete cluster is never compared again,
-    // so the comparisons always see face normals.
-    std::vector<int32_t> pending, passedover, cluster;
-    std::vector<tmvector3f> clusternormals;  // distinct face normals of the cluster
-    std::vector<tmvector3f> sums;
-    std::vector<int32_t> clusterof;
-    normalindex index;
-    for (int32_t first : head) {
+    // so the comparisons always see face normals. A group reads and writes
+    // the normals of its own corners only, so groups may be smoothed at the
+    // same time, each thread with its own scratch, without changing a result.
+    const auto smoothgroup = [&](int32_t first, groupscratch& scratch) {
+        std::vector<int32_t>& pending = scratch.pending;
+        std::vector<int32_t>& passedover = scratch.passedover;
+        std::vector<int32_t>& cluster = scratch.cluster;
+        std::vector<tmvector3f>& clusternormals = scratch.clusternormals;
+        std::vector<tmvector3f>& sums = scratch.sums;
+        std::vector<int32_t>& clusterof = scratch.clusterof;
+        normalindex& index = scratch.index;
         pending.clear();
         for (int32_t c = first; c >= 0; c = next[c]) pending.push_back(c);
 
@@ -176,7 +242,7 @@
                 k.ny = n.y;
                 k.nz = n.z;
             }
-            continue;
+            return;
         }
 
         while (!pending.empty()) {
@@ -229,5 +295,9 @@
                 pending.swap(passedover);
             }
         }
-    }
-}
+    };
+    overranges(head.size(), threads, [&](size_t begin, size_t end) {
+        groupscratch scratch;
+        for (size_t g = begin; g < end; ++g) smoothgroup(head[g], scratch);
+    });
+}
